The FrameDecoder tests exercise only one way of using the decoder: bytes handed to a callback, with a fresh context for each decoder. The decoder can also write into buffers lent by its caller and take over a context kept from an earlier decoder, and a failure there could put wrong bytes into a client file. Please have these tests cover lent buffers both smaller and larger than a frame, including resumed pieces, the object's bounds and the memory limit. They should also show that a broken or abandoned decoder does not spoil the next one that shares its contexts.

The `decode` helper builds a `FrameDecoder` from four arguments and feeds it through a lambda that appends to `out.plain`. The bounds test does the same with a `sink` that ignores its bytes. So these tests take the callback overload of `feed` and leave the decoder's optional last argument, the kept contexts, at its default. A fault in either of the other two paths would go unnoticed here.

I know from the program that `FrameDecoder` has a second `feed` overload, which takes an `Output`. `buffer()` lends a buffer of a stated size, and `put()` returns it with the number of plain bytes at its front, possibly 0. The downloads probably decode this way, since that interface is described in terms of a download's hashing buffers. That makes it the overload most worth testing.

The two overloads differ where mistakes are easy. With a callback, the decoder chooses its own buffer size. With lent buffers, the caller chooses it, so a frame can be spread over many buffers, and one buffer can have room for more than a frame. The dropped start of a resumed frame can also cover whole buffers, which then have to come back with no bytes in them.

I want one object that can play both roles, so that each test keeps a single body. `LentBuffers` derives from `Output`, gathers the plain bytes in `plain`, and has its own `feed`, which picks the overload by the buffer size. A size of 0 means that nothing is lent and the callback is used, so the present coverage stays. The alternative is a second copy of each test for the other overload, but two copies tend to drift apart.

The class also checks the contract from the caller's side. `put` looks up the pointer among the buffers still out, so a pointer that was never lent, or one returned twice, is a test failure rather than silent corruption. It also checks that the count does not exceed the buffer's size, and clamps the append so that a bad count does not read past the buffer. Returned buffers go to a free list, which keeps reading one byte at a time cheap.

`decode` gets two more parameters with defaults, so its existing calls keep their meaning. After `finish()` it expects that no buffer is still out. I check there and not after each read, because that is the point where the contract leaves no doubt: `finish()` takes no `Output`, so a buffer that is still out could no longer be returned. I do not check this after a failure, where I would be relying on more than I know.

Three sizes are enough, and they live in `kLent`: 0, 1,000 bytes and two frames. With `kFrame` at 65,536 the last is 131,072 bytes. The middle one forces many buffers per frame and does not divide the frame evenly. The large one has room past the end of a frame, so a decoder that relied on the buffer's end to stop at the frame's end would show up.

The resume test today drops 100 bytes from frame 3, for reads of one byte and of the whole object. I keep that value and add 2,500 and `kFrame - 1`. For 2,500 the body of 328,914 bytes must come out from offset 199,108 on, which is 129,806 bytes. With 1,000-byte buffers that drop reaches into the third buffer's worth of output, whereas 100 bytes stay inside the first.

For `kFrame - 1` the result starts at offset 262,143 and holds 66,771 bytes: one last byte of frame 3, followed by the frames after it. That is the edge where an off-by-one in the dropped count would either lose the byte or repeat one. The present test cannot show this, because a drop of 100 bytes is far from the frame's end.

The bounds test turns its two blocks into loops over the sizes and keeps its four checks as they are. Since the bytes are now gathered, the first loop can also say that `plain` equals the body after the extra byte `"x"` has been refused. The ignoring `sink` could not tell that. In the second loop I leave the amount of output from the unfinished frame open, because how much of it has been handed over is the decoder's own affair.

The memory test needs the same loop around its 16 MiB decode. Both limits should hold for lent buffers too: more than 4 MiB, because the window is really used, and at most 9 MiB in all. Lent buffers belong to the caller, so they give the decoder no reason to hold more. I leave the test of the oversized window alone, since that refusal comes from the frame's header and should not depend on where output goes.

The kept contexts need a test of their own, because the risk there lies between two decoders. I build five broken objects, and each is followed by a good decode with the same `DecoderContexts`. Two have a frame 0 that gives 10 bytes too many, once with its size in its header and once without. The offsets after it move along, so the length is the fault. Two have a boundary recorded one byte too late or too early, and one has a flipped final checksum byte.

For each of them I also pin down `checked_plain()` after the failure. An overlong frame 0 leaves 0. A wrong end for frame 3 leaves 196,608, the first three frames. A bad checksum on the last frame leaves 327,680, the five full ones. A download that falls back to the plain file probably relies on this count to know how much of its piece to keep, so it should not depend on the buffer size.

A decoder that stops without an error matters as well, as when a connection breaks. So the test feeds half of a good object, destroys the decoder, and then resumes at frame 3 with 100 bytes dropped. Leftover state in a reused context would give a decoding error or wrong bytes there. I do not assert that a context really was reused, since `DecoderContexts` offers no public way to see it, and the test should hold whether or not one is kept.

@@ -129,6 +129,49 @@
 
 // ---- The decoder -------------------------------------------------------------------------
 
+// The sizes of buffer the tests lend: none, one far smaller than a frame, and one of two frames.
+constexpr std::size_t kLent[] = {0, 1000, 2 * kFrame};
+
+// Gathers the plain bytes in buffers of `size` bytes lent to the decoder, as a download lends its
+// own; with a size of 0 nothing is lent, and they come from the decoder's buffer.
+class LentBuffers final : public FrameDecoder::Output {
+  public:
+    explicit LentBuffers(std::size_t size) : size_(size) {}
+
+    std::pair<char*, std::size_t> buffer() override {
+        if (free_.empty()) free_.push_back(std::make_unique<char[]>(size_));
+        lent_.push_back(std::move(free_.back()));
+        free_.pop_back();
+        return {lent_.back().get(), size_};
+    }
+    void put(char* buf, std::size_t n) override {
+        const auto it = std::find_if(lent_.begin(), lent_.end(),
+                                     [&](const auto& b) { return b.get() == buf; });
+        if (it == lent_.end()) {
+            ADD_FAILURE() << "a buffer that was not lent, or came back twice";
+            return;
+        }
+        EXPECT_LE(n, size_);
+        plain.append(buf, std::min(n, size_));
+        free_.push_back(std::move(*it));
+        lent_.erase(it);
+    }
+    // One read of object bytes, through the overload that the size chooses.
+    void feed(FrameDecoder& decoder, const char* data, std::size_t n) {
+        if (size_)
+            decoder.feed(data, n, *this);
+        else
+            decoder.feed(data, n, [this](const char* p, std::size_t m) { plain.append(p, m); });
+    }
+    std::size_t still_lent() const { return lent_.size(); }
+
+    std::string plain;
+
+  private:
+    const std::size_t size_;
+    std::vector<std::unique_ptr<char[]>> free_, lent_;
+};
+
 struct Decoded {
     // What decode() gathers: the plain bytes in the order the decoder gave them, and the highest
     // memory() seen between reads.
@@ -136,19 +179,21 @@
     std::size_t peak_memory = 0;
 };
 
-// Decodes `object` (member `z`) from frame `first`, in reads of `step` bytes.
+// Decodes `object` (member `z`) from frame `first`, in reads of `step` bytes, through LentBuffers
+// of `lent` bytes and with the contexts of `kept`, if any.
 Decoded decode(const std::string& object, const CompressedRef& z, std::int64_t plain_size,
-               std::size_t first = 0, std::int64_t skip = 0, std::size_t step = 4096) {
+               std::size_t first = 0, std::int64_t skip = 0, std::size_t step = 4096,
+               std::size_t lent = 0, DecoderContexts* kept = nullptr) {
     // `first` picks a frame, while `skip` counts plain bytes dropped from the start of that
     // frame's output. Together they describe a piece of first * z.frame + skip bytes.
-    FrameDecoder decoder(z, plain_size, first, skip);
+    FrameDecoder decoder(z, plain_size, first, skip, kept);
+    LentBuffers buffers(lent);
     Decoded out;
     // Feeding must begin at the compressed offset of the frame the decoder was told to start with,
     // just as a range request would.
     const auto at = static_cast<std::size_t>(z.offsets[first]);
     for (std::size_t i = at; i < object.size(); i += step) {
-        decoder.feed(object.data() + i, std::min(step, object.size() - i),
-                     [&](const char* p, std::size_t n) { out.plain.append(p, n); });
+        buffers.feed(decoder, object.data() + i, std::min(step, object.size() - i));
         // Sampled after every read, because the decoder may hold its window only while it is
         // inside a frame.
         out.peak_memory = std::max(out.peak_memory, decoder.memory());
@@ -156,6 +201,9 @@
     // Without this call an object that stops early would pass as a shorter result; finish() throws
     // if the last frame has not ended.
     decoder.finish();
+    // finish() is given no Output, so a buffer still lent by now could never come back.
+    EXPECT_EQ(buffers.still_lent(), 0u);
+    out.plain = std::move(buffers.plain);
     return out;
 }
 
@@ -173,12 +221,19 @@
     // in the middle, with others after it.
     ASSERT_EQ(z.frames(), 6u);
     EXPECT_EQ(decode(object.bytes, z, static_cast<std::int64_t>(body.size())).plain, body);
-    // A piece of 3 frames and 100 bytes: frame 3 on, its first 100 bytes dropped; one byte read
-    // at a time as well as all at once.
-    for (std::size_t step : {std::size_t{1}, object.bytes.size()})
-        EXPECT_EQ(
-            decode(object.bytes, z, static_cast<std::int64_t>(body.size()), 3, 100, step).plain,
-            body.substr(3 * kFrame + 100));
+    // A piece of 3 frames and `skip` bytes: frame 3 on, its first `skip` bytes dropped; one byte
+    // read at a time as well as all at once. Of buffers of 1,000 bytes, 100 bytes end in the first
+    // and 2,500 in the third; the last value leaves a single byte of the frame.
+    for (const std::int64_t skip : {std::int64_t{100}, std::int64_t{2500}, kFrame - 1})
+        for (const std::size_t step : {std::size_t{1}, object.bytes.size()})
+            for (const std::size_t lent : kLent) {
+                SCOPED_TRACE("skip " + std::to_string(skip) + ", step " + std::to_string(step) +
+                             ", buffers of " + std::to_string(lent));
+                EXPECT_EQ(decode(object.bytes, z, static_cast<std::int64_t>(body.size()), 3, skip,
+                                 step, lent)
+                              .plain,
+                          body.substr(static_cast<std::size_t>(3 * kFrame + skip)));
+            }
 }
 
 // A body of unannounced length is held to the object's bounds by the decoder itself.
@@ -188,20 +243,24 @@
     const std::string body = compressible(3 * kFrame + 10, 4);
     const auto object = testing::compressed_object(body, kFrame);
     const CompressedRef z = ref_of(object.member, static_cast<std::int64_t>(body.size()));
-    const auto sink = [](const char*, std::size_t) {};
-    {
+    for (const std::size_t lent : kLent) {
+        SCOPED_TRACE("buffers of " + std::to_string(lent));
         FrameDecoder decoder(z, static_cast<std::int64_t>(body.size()), 0, 0);
-        decoder.feed(object.bytes.data(), object.bytes.size(), sink);
+        LentBuffers buffers(lent);
+        buffers.feed(decoder, object.bytes.data(), object.bytes.size());
         // checked_plain() counts the plain bytes of frames that have ended. Here that is the whole
         // file, so the next byte belongs to no frame and is refused.
         EXPECT_EQ(decoder.checked_plain(), static_cast<std::int64_t>(body.size()));
-        EXPECT_THROW(decoder.feed("x", 1, sink), CompressedFailure);
-    }
-    {
+        EXPECT_THROW(buffers.feed(decoder, "x", 1), CompressedFailure);
+        EXPECT_EQ(buffers.plain, body);  // nothing came of the byte too many
+    }
+    for (const std::size_t lent : kLent) {
+        SCOPED_TRACE("buffers of " + std::to_string(lent));
         FrameDecoder decoder(z, static_cast<std::int64_t>(body.size()), 0, 0);
+        LentBuffers buffers(lent);
         // One byte short leaves the fourth frame open: its 10 bytes do not count as checked, and
         // the count stays at 3 * 65,536 = 196,608.
-        decoder.feed(object.bytes.data(), object.bytes.size() - 1, sink);
+        buffers.feed(decoder, object.bytes.data(), object.bytes.size() - 1);
         EXPECT_EQ(decoder.checked_plain(), 3 * kFrame);  // the last frame has not ended
         EXPECT_THROW(decoder.finish(), CompressedFailure);
     }
@@ -219,12 +278,16 @@
     const CompressedRef z =
         ref_of(testing::object_member(f0 + f1, frame, {0, static_cast<std::int64_t>(f0.size())}),
                static_cast<std::int64_t>(body.size()));
-    const Decoded d = decode(f0 + f1, z, static_cast<std::int64_t>(body.size()), 0, 0, 64 * 1024);
-    EXPECT_EQ(d.plain, body);
-    EXPECT_GT(d.peak_memory, std::size_t{4} << 20);  // the window was used
-    // The bound is 8 MiB for the window and 1 MiB for everything else the decoder holds. Keeping a
-    // whole 16 MiB frame in memory would break it.
-    EXPECT_LE(d.peak_memory, (std::size_t{8} << 20) + (std::size_t{1} << 20));
+    for (const std::size_t lent : kLent) {
+        SCOPED_TRACE("buffers of " + std::to_string(lent));
+        const Decoded d =
+            decode(f0 + f1, z, static_cast<std::int64_t>(body.size()), 0, 0, 64 * 1024, lent);
+        EXPECT_EQ(d.plain, body);
+        EXPECT_GT(d.peak_memory, std::size_t{4} << 20);  // the window was used
+        // The bound is 8 MiB for the window and 1 MiB for everything else the decoder holds.
+        // Keeping a whole 16 MiB frame in memory would break it.
+        EXPECT_LE(d.peak_memory, (std::size_t{8} << 20) + (std::size_t{1} << 20));
+    }
 
     // The window is given as a power of two, so one step more doubles it. The second frame and the
     // offsets stay valid, which leaves the window as the only reason to refuse.
@@ -238,6 +301,66 @@
     EXPECT_THROW(decoder.feed(wide.data(), 4096, [](const char*, std::size_t) {}),
                  CompressedFailure);
     EXPECT_LE(decoder.memory(), std::size_t{1} << 20);  // refused before its window was made
+}
+
+// The frames before a fault stay checked, and the contexts that a failed or abandoned decoder
+// gives back decode the next object as new ones would.
+TEST(FrameDecoder, ABrokenObjectKeepsItsCheckedFramesAndSpoilsNoLaterDecoder) {
+    const std::string body = compressible(5 * kFrame + 1234, 5);
+    const auto size = static_cast<std::int64_t>(body.size());
+    const auto object = testing::compressed_object(body, kFrame);
+    const CompressedRef good = ref_of(object.member, size);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::int64_t> offsets;
+        std::int64_t checked;  // the plain bytes of the frames before the fault
+    };
+    std::vector<Case> cases;
+    // Frame 0 gives 10 bytes too many, with its size in its header and without. The offsets after
+    // it move with its end, which leaves its length as the only fault.
+    for (const bool known : {true, false}) {
+        const std::string longer = testing::zstd_frame(body.substr(0, kFrame + 10), 22, known);
+        std::vector<std::int64_t> offsets = good.offsets;
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            offsets[i] += static_cast<std::int64_t>(longer.size()) - good.offsets[1];
+        cases.push_back({known ? "too long, as its header says" : "too long, unannounced",
+                         longer + object.bytes.substr(good.offsets[1]), offsets, 0});
+    }
+    // The recorded end of frame 3 is one byte off, to either side.
+    for (const int by : {1, -1}) {
+        std::vector<std::int64_t> offsets = good.offsets;
+        offsets[4] += by;
+        cases.push_back({by > 0 ? "ends early" : "ends late", object.bytes, offsets, 3 * kFrame});
+    }
+    std::string flipped = object.bytes;
+    flipped.back() = static_cast<char>(~flipped.back());
+    cases.push_back({"a checksum that does not match", flipped, good.offsets, 5 * kFrame});
+
+    for (const std::size_t lent : kLent) {
+        DecoderContexts kept;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", buffers of " + std::to_string(lent));
+            const CompressedRef z =
+                ref_of(testing::object_member(c.bytes, kFrame, c.offsets), size);
+            {
+                FrameDecoder decoder(z, size, 0, 0, &kept);
+                LentBuffers buffers(lent);
+                EXPECT_THROW(buffers.feed(decoder, c.bytes.data(), c.bytes.size()),
+                             CompressedFailure);
+                EXPECT_EQ(decoder.checked_plain(), c.checked);
+            }
+            EXPECT_EQ(decode(object.bytes, good, size, 0, 0, 4096, lent, &kept).plain, body);
+        }
+        {
+            // Left half way without an error, as when a connection breaks.
+            FrameDecoder decoder(good, size, 0, 0, &kept);
+            LentBuffers buffers(lent);
+            buffers.feed(decoder, object.bytes.data(), object.bytes.size() / 2);
+        }
+        EXPECT_EQ(decode(object.bytes, good, size, 3, 100, 4096, lent, &kept).plain,
+                  body.substr(3 * kFrame + 100));
+    }
 }
 
 // ---- Downloads -----------------------------------------------------------------------------
